The upload refusal tests prove less than they claim. Each spoiled record keeps the checksum of the record it was made from, so a refusal could come from the checksum instead of the faulty field named in the row. "Untouched" is judged by the element count alone. Numbers outside the model's range are tried on few kinds of record. Spoiled full-length records should carry a correct checksum, and a refused station should be shown to keep its element, its pin and its lack of wires. Number 0 and a number past the model's last should be refused for timers, PIDs, counters, coils, analog outputs and the similar numbered kinds.

The refusal test takes the frames of a good image, overwrites one or two columns of one frame and expects `DecodeFbdImage` to answer FALSE. The weakness is in what happens after the overwrite: nothing. The two checksum digits before ETX still belong to the record as it was before it was spoiled, so the record is wrong in two ways, and the row only names one of them.

A small example shows the effect. Take a log record with 'B' in column 16 and checksum digits 23. The row "log source unknown" puts 'Z' there. 'B' is 66 and 'Z' is 90, so the byte sum rises by 24 and the right digits become 3B. Today the test hands over 'Z' together with 23. A decoder that compares checksums would refuse that record without ever looking at the source column, and the row would pass even if the source check were missing.

I do not know that the decoder compares checksums. The interface describes FALSE as the answer to a record that names no block kind, or to a name, number or mode out of range, and does not mention a checksum, so it probably does not. That should not matter to these tests, though. If the spoiled record carries 3B, the row tests the source column whichever way the decoder treats the digits, now or later.

So I want a helper, `Seal`, that sums every byte before the last three, keeps the low byte and writes it as two upper-case hexadecimal digits in front of ETX. The digit characters come from `HexDigitChar`, which the platform text header already declares, so I need no formatting of my own. A record shorter than three bytes has no place for digits and an ETX, and the helper fails the test in that case instead of indexing below zero.

The alternative is to write a checksum by hand into every refusal row. That would keep the rows free of arithmetic, but each row would grow by a value a reader cannot check at a glance, and a mistake there would silently bring the double fault back. Computing the digits also lets a new row be written with just its column and character.

A computed checksum has its own danger: if `Seal` used the wrong rule, every spoiled record would again be wrong twice. I therefore tie it to the digits that are written out by hand. The layout test already compares each frame with its expected text, and in the same loop I seal a copy of the frame and compare that with the same text. If the sum started at the wrong byte or the digits came out in the wrong case, this comparison would fail for the frame by name.

The second weakness is how "untouched" is judged. The present loop puts one unnamed input into a program and afterwards counts one element. A decoder that swapped that element for another, or cleared the pins, would pass. The interface promises that the program is left untouched, which is more than a count.

`ExpectRefused` makes that promise concrete. It prepares a station with an output named Q02 and one pin of that output, expects the refusal, and then looks at the element's type and name, the pin itself and the wire count of zero. The pin comparison uses the equality that `CItemPin` already defines. I compare type and name instead of the element's address, because the promise is about the diagram and not about which object holds it.

I considered comparing the used-number tables before and after as well. They are arguably part of the program, but the interface text speaks of the diagram when it describes a successful upload, and how a failed one treats the tables still has to be checked. I leave them out of the expectation and do not assert something I have only inferred.

The same helper fits the test of an operand beyond the model. That one builds its own station with a single output and checks the refusal and the count, and both checks are in `ExpectRefused` together with the stricter ones. The record cut to twelve bytes goes through it too. I do not seal that record, since it is wrong in its length and has no checksum position worth repairing. The cut controller record does end in an ETX, so sealing it leaves the length as its fault. Sealing writes over two bytes and changes no size, so it is still the same short length that is refused.

The refusal test also needs a control. Before spoiling anything, I decode the whole image into a station of the same model and require TRUE. Without it, a station that refused everything would satisfy all the rows.

The third gap is the range of numbers. The decoder serves many record kinds, and each model has its own limit for each of them. A table of element names with the column of their two number digits covers this compactly: column 13 for the function blocks, 8 for the coils and the other records named by one letter, and 9 for the analog output. For each entry I write "00" and then "FF". For the timer record B003 that means its number becomes 0 in one upload and 255 in the next, each with its checksum made right, and both must be refused.

The choice of kinds follows from the model data. The test models give 31 timers, counters, clocks and comparators, 15 PIDs, 63 markers and smaller limits for the rest of the table, so 255 is past the end for all of them. I leave out the filter, the MU block and the log records: the model files written for the tests state no capacity for them, so a limit there would be a guess. Finding the frame by its name instead of its position keeps the table readable, and the test stops if a name is not in the image.

What these tests should pin down is now clear: a full-length record with a right checksum and one bad field is refused, the station keeps what it held, and the good image is accepted by the same model. Nothing in the program itself has to change. The expectations rest on the interface's description of FALSE and on number tables that count from 1. If one of the new number cases did fail, it would point at a kind whose number is not checked against the model, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The block frames of the program image, byte for byte against frames
 // written out by hand from the record layouts, read back into an empty
-// program and written again; records that cannot be a block's are refused
-// with the program untouched.
+// program and written again; records that cannot be a block's are refused,
+// a right checksum or not, with the program untouched.
 #include "fbd/image/FbdImage.h"
 #include "fbd/BlockNumbers.h"
 #include "link/CBlockNameTable.h"
@@ -26,6 +26,30 @@
 std::string Frame(const char* body, const char* checksum)
 {
     return std::string(body) + checksum + "\x03";
+}
+
+// Writes the two checksum digits anew: the low byte of the sum of all bytes
+// before them, STX included. A record whose fields a test has changed is
+// then wrong in those fields alone.
+void Seal(CFbdFrame& record)
+{
+    ASSERT_GE(record.bytes.size(), size_t(3));
+    const size_t digits = record.bytes.size() - 3;
+    int sum = 0;
+    for (size_t i = 0; i < digits; ++i)
+        sum += record.bytes[i];
+    record.bytes[digits] = BYTE(HexDigitChar((sum >> 4) & 0xF));
+    record.bytes[digits + 1] = BYTE(HexDigitChar(sum & 0xF));
+}
+
+// The position of the frame that carries the name from column 7 on; the
+// number of frames when none does.
+size_t FrameNamed(const std::vector<CFbdFrame>& frames, const std::string& name)
+{
+    size_t at = 0;
+    while (at < frames.size() && Text(frames[at].bytes).compare(7, name.size(), name) != 0)
+        ++at;
+    return at;
 }
 
 // Block numbers read back are checked against the station's model, read
@@ -42,6 +66,28 @@
     {
         program.m_nModel = 3;
         program.LoadModelTables();
+    }
+    // The upload is refused, and a station that held one output and its
+    // pin holds them as before.
+    static void ExpectRefused(const std::vector<CFbdFrame>& records, const std::string& what)
+    {
+        CFBDProgram kept;
+        Station(kept);
+        CItemBase* output = CreateElementOfType(ELEM_OUTPUT);
+        output->SetName("Q02");
+        kept.m_ItemList.Add(output);
+        CItemPin pin;
+        pin.m_nId = 7;
+        pin.m_strElemName = "Q02";
+        pin.m_strPinNumber = "1";
+        kept.m_PinList.Add(pin);
+        EXPECT_FALSE(DecodeFbdImage(records, kept)) << what;
+        ASSERT_EQ(1, kept.m_ItemList.GetCount()) << what;
+        EXPECT_EQ(int(ELEM_OUTPUT), int(kept.m_ItemList.GetAt(0)->m_nType)) << what;
+        EXPECT_EQ(CString("Q02"), kept.m_ItemList.GetAt(0)->m_strName) << what;
+        ASSERT_EQ(1, kept.m_PinList.GetCount()) << what;
+        EXPECT_TRUE(pin == kept.m_PinList.GetAt(0)) << what;
+        EXPECT_EQ(0, kept.m_WireList.GetCount()) << what;
     }
     CString m_programDir;
 
@@ -324,6 +370,11 @@
     for (size_t i = 0; i < image.frames.size(); ++i) {
         EXPECT_EQ(rows[i].command, image.frames[i].command) << rows[i].name;
         EXPECT_EQ(rows[i].frame, Text(image.frames[i].bytes)) << rows[i].name;
+        // Seal arrives at the digits written out above, so the refusal
+        // tests may rely on it for the records they spoil.
+        CFbdFrame sealed = image.frames[i];
+        Seal(sealed);
+        EXPECT_EQ(rows[i].frame, Text(sealed.bytes)) << rows[i].name;
     }
 
     CFBDProgram back;
@@ -388,21 +439,53 @@
         {"PWM slot flag not 0 or 1", 26, 35, '2'}, {"PWM source unknown", 26, 36, 'Z'},
         {"log source unknown", 28, 16, 'Z'}, {"link operand kind unknown", 23, 16, '0'},
     };
-    CFBDProgram target;
+    // The same model takes the image as long as nothing in it is spoiled.
+    CFBDProgram whole;
+    Station(whole);
+    ASSERT_TRUE(DecodeFbdImage(image.frames, whole));
     for (const auto& row : rows) {
         std::vector<CFbdFrame> frames = image.frames;
-        frames[row.frame].bytes[row.column] = BYTE(row.c);
+        CFbdFrame& spoiled = frames[row.frame];
+        spoiled.bytes[row.column] = BYTE(row.c);
         if (row.column == 13)
-            frames[row.frame].bytes[14] = BYTE(row.c);
-        CFBDProgram untouched;
-        Station(untouched);
-        untouched.m_ItemList.Add(CreateElementOfType(ELEM_INPUT));
-        EXPECT_FALSE(DecodeFbdImage(frames, untouched)) << row.what;
-        EXPECT_EQ(1, untouched.m_ItemList.GetCount()) << row.what;
+            spoiled.bytes[14] = BYTE(row.c);
+        Seal(spoiled);
+        ExpectRefused(frames, row.what);
     }
     std::vector<CFbdFrame> cut = {image.frames[0]};
     cut[0].bytes.resize(12);
-    EXPECT_FALSE(DecodeFbdImage(cut, target));
+    ExpectRefused(cut, "cut to 12 bytes");
+}
+
+// Blocks, coils and analog outputs alike: number 0 and a number past the
+// model's last of the kind refuse the upload. The kinds here are those the
+// test models state a capacity for, none of them as high as 255.
+TEST_F(ProgramImageTest, ANumberTheModelDoesNotOfferRefusesTheUpload)
+{
+    BuildProgram();
+    const std::vector<CFbdFrame> image = EncodeFbdImage(p, 1).frames;
+    const struct {
+        const char* name;
+        size_t column; // of the first of the number's two digits
+    } rows[] = {
+        // Timer, PID, AS, counter, comparator, AR, clock.
+        {"B003", 13}, {"B005", 13}, {"B007", 13}, {"B009", 13},
+        {"B011", 13}, {"B015", 13}, {"B016", 13},
+        // The records whose name itself carries the number.
+        {"M01", 8},   {"Y01", 8},   {"L01", 8},   {"H01", 8},
+        {"P01", 8},   {"S01", 8},   {"AQ01", 9},
+    };
+    for (const auto& row : rows) {
+        const size_t at = FrameNamed(image, row.name);
+        ASSERT_LT(at, image.size()) << row.name;
+        for (const char* number : {"00", "FF"}) {
+            std::vector<CFbdFrame> frames = image;
+            frames[at].bytes[row.column] = BYTE(number[0]);
+            frames[at].bytes[row.column + 1] = BYTE(number[1]);
+            Seal(frames[at]);
+            ExpectRefused(frames, std::string(row.name) + " with number " + number);
+        }
+    }
 }
 
 // What the controller's block read answers: a timer of the short layout in
@@ -450,6 +533,7 @@
     cut.bytes.erase(cut.bytes.begin() + 31, cut.bytes.begin() + 35);
     cut.bytes.resize(30);
     cut.bytes.push_back(RELAY_ETX);
+    Seal(cut);
     EXPECT_FALSE(DecodeFbdImage({cut}, back));
     EXPECT_NE(nullptr, back.m_ItemList.FindByName("B003"));
 }
@@ -591,11 +675,7 @@
     Element(ELEM_INPUT, "I09");
     Block<CItemBase>(ELEM_AND, "B001");
     Wire("I09", 0, "B001", 1);
-    CFBDProgram back;
-    Station(back);
-    back.m_ItemList.Add(CreateElementOfType(ELEM_OUTPUT));
-    EXPECT_FALSE(DecodeFbdImage(EncodeFbdImage(p, 1).frames, back));
-    EXPECT_EQ(1, back.m_ItemList.GetCount());
+    ExpectRefused(EncodeFbdImage(p, 1).frames, "input 9 on a model of four");
 }
 
 } // namespace
